When a test asks RunProcess for a program that cannot be started, for instance because the name is misspelled or the file is not executable, the result has exit code 127, or 126 if a stream file does not open, with empty output. That looks just like a program that ran and exited with that status, although the documented value for a program that was not started is -1. Such a result should have exit code -1 and an error text naming the program, the step that failed and the system's reason. Programs that really exit with 126 or 127 must keep reporting that status.

RunProcess forks, and the child then opens three stream files, moves them onto descriptors 0, 1 and 2 and calls execvp. If an open fails, the child calls _exit(126); if execvp returns, it calls _exit(127). The parent treats both as ordinary exits, because WIFEXITED is true and WEXITSTATUS is copied into exit_code. The errno that explains the failure dies with the child.

The declaration of ProcessResult documents exit_code as -1 when the child was killed by a signal or not started. A failed fork honours that, since it returns the untouched result, but a failed exec does not. So the current behaviour breaks its own contract in the most likely case, a missing program, and it also leaves the test author without a reason.

Take RunProcess({"no-such-tool"}) with no such program on PATH. Today execvp fails with ENOENT, the child exits with 127, and the caller gets exit_code 127 with empty out and err. Now take RunProcess({"sh", "-c", "exit 127"}), where the shell does run and exits with 127. The caller gets the same three values. No check on the status can separate these two cases, so treating 126 and 127 as start failures in the parent would be wrong for the second one.

The parent needs information that only the child has, on a channel that the started program cannot touch. The usual choice is a close-on-exec pipe. However, the call already keeps its streams as files in the TempDir io, and a file suits this job better. I read it after the child has ended, so there is no read that could block and no second thing to wait for beside the deadline. The report is a file next to stdout and stderr, opened by the parent before the fork with O_CLOEXEC. A successful exec closes it untouched, so an empty report means that the program started.

Another option is posix_spawnp, which returns an error number directly. I decide against it because its handling of an executable script without an interpreter line can differ from that of execvp, which hands such a file to the shell. Some test may depend on that, and keeping execvp means that the lookup and the fallback stay as they are. posix_spawnp would also give one error number without telling whether an open or the exec failed.

The record is a small struct holding a StartStep and the errno value. The child is a forked copy of the parent, so both sides agree on the layout and the raw bytes are a sufficient format. Between fork and exec the child should not allocate or use streams, because another thread of the test process may have held a lock at the moment of the fork. FailStart therefore only fills the struct, calls write and calls _exit. All text is built in the parent by StartError.

FailStart keeps the statuses 126 and 127 even though the parent normally ignores them once it finds a record. They matter if the write itself fails, for example on a full disk. The report is then not a complete record, ReadStartFailure returns nothing, and the caller sees the same status as today. That is a weaker result, but no worse than the present one. The size comparison in ReadStartFailure also means that a partly written record is never interpreted.

One descriptor detail needs care. If the test process runs with standard input closed, the open in the parent can return 0, and the child's dup2(in_fd, 0) would then replace the report with the stdin file. OpenStartReport avoids this by moving any descriptor from 0 to 2 up to at least 3 with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. It saves errno around the close, so that a failed duplication is still reported with its own cause.

The dup2 calls are unchecked today. If one failed, the program would run with the wrong stream and the test would see puzzling output. Since a reporting path now exists, I check them as one step named dup2. I do not put O_CLOEXEC on the three stream files: if in_fd were already 0, dup2 would leave the flag in place and the program would lose its standard input.

Two failures happen in the parent itself, namely opening the report and forking. Both return exit_code -1, and they now fill err through the same StartError, so the wording is the same whichever side fails. For the fork the text is built before close(report_fd), because close may change errno. On success the parent closes its copy of the descriptor straight after the fork, so a long run of tests does not accumulate open files. An empty argv still returns at once with exit_code -1 and an empty err, since there is no program to name.

A timeout keeps precedence. The report is consulted only when timed_out is false, so a run that passes its deadline still leaves exit_code at -1 and returns whatever output the files hold. With a very short timeout the deadline could pass before the parent notices that the child has failed to start. The result then says timed out, which is what it says now. When a start failure is found, the function returns before the output files are read, and out stays empty, which is right because the program never ran.

With the new lines, no-such-tool gives exit_code -1 and an err such as "cannot start no-such-tool: execvp: No such file or directory", where the last part is the system's own wording. The shell that exits with 127 leaves the report empty and still gives 127. A caller that compares against 127 to detect a missing program would notice the difference. That contradicts the documented -1, but it still has to be checked whether any test does so.

Tests should pin down three things. A name that does not exist gives -1, timed_out false and an err containing both the name and execvp. A file written by TempDir::Write and run by its path gives -1 as well, because it has no execute permission, and its reason should differ from that for the missing name. Finally, sh with exit 126 and exit 127 must return exactly those numbers with an empty err, since that distinction is the point of the change. The checks should avoid the full system message, which varies between platforms.

@@ -3,6 +3,8 @@
  * keeps the three standard streams as files in a TempDir, forks, polls until the child ends or the
  * deadline passes, kills what is left of the process group, and only then reads the output files.
  * The TempDir is local to the call, so the files must be read before it returns.
+ * A child that fails before its program runs records the failed step in one more file there, which
+ * tells a program that never started from one that exited with 126 or 127.
  */
 #include "view/test_process.h"
 
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace view::testing {
@@ -50,6 +55,62 @@
   buffer << in.rdbuf();
   return std::move(buffer).str();
 }
+
+namespace {
+
+// The steps of starting a program that can fail, with their names for messages in the same order.
+enum class StartStep { kOpenReport, kFork, kOpenStdin, kOpenStdout, kOpenStderr, kRedirect, kExec };
+constexpr const char* kStepNames[] = {"open start report", "fork", "open stdin", "open stdout",
+                                      "open stderr",       "dup2", "execvp"};
+
+// The child is a copy of this process, so it can hand the struct over as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+std::string StartError(const std::string& program, StartFailure failure) {
+  return "cannot start " + program + ": " + kStepNames[static_cast<size_t>(failure.step)] + ": " +
+         std::generic_category().message(failure.error);
+}
+
+// Opens the report so that a successful exec closes it. Returns -1 with errno set on failure.
+int OpenStartReport(const std::filesystem::path& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > 2) return fd;
+  // A standard descriptor was closed in this process; the child's dup2 calls would overwrite it.
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// Runs in the child, where allocating is not safe: records errno for `step` and ends the child.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t written = write(report_fd, &failure, sizeof failure);
+  (void)written;  // if this failed, the exit status is the only trace left
+  // _exit skips the exit handlers and the buffered output copied from the parent.
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+int OpenOrFail(const char* path, int flags, int report_fd, StartStep step) {
+  int fd = open(path, flags, 0600);
+  if (fd < 0) FailStart(report_fd, step);
+  return fd;
+}
+
+// Nothing when the report holds no complete record, as after a successful exec.
+std::optional<StartFailure> ReadStartFailure(const std::filesystem::path& path) {
+  std::string bytes = ReadFileBytes(path);
+  StartFailure failure{};
+  if (bytes.size() != sizeof failure) return std::nullopt;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::string_view input,
                          std::chrono::milliseconds timeout) {
@@ -61,6 +122,7 @@
   std::filesystem::path in_path = io.Write("stdin", input);
   std::filesystem::path out_path = io.path() / "stdout";
   std::filesystem::path err_path = io.path() / "stderr";
+  std::filesystem::path report_path = io.path() / "start-report";
 
   std::vector<char*> c_argv;
   // The pointers borrow from argv's strings, and the array is built before the fork so that the
@@ -68,24 +130,33 @@
   for (const std::string& arg : argv) c_argv.push_back(const_cast<char*>(arg.c_str()));
   c_argv.push_back(nullptr);
 
+  int report_fd = OpenStartReport(report_path);
+  if (report_fd < 0) {
+    result.err = StartError(argv[0], {StartStep::kOpenReport, errno});
+    return result;
+  }
   pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    // Before close, which may change errno.
+    result.err = StartError(argv[0], {StartStep::kFork, errno});
+    close(report_fd);
+    return result;
+  }
   if (pid == 0) {
     // A group of its own lets kill(-pid) reach the child's helpers without hitting the test
     // process.
     setpgid(0, 0);
-    int in_fd = open(in_path.c_str(), O_RDONLY);
-    int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and the buffered output copied from the parent. Status 126
-    // means a stream file did not open, 127 that execvp failed.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int in_fd = OpenOrFail(in_path.c_str(), O_RDONLY, report_fd, StartStep::kOpenStdin);
+    int out_fd = OpenOrFail(out_path.c_str(), out_flags, report_fd, StartStep::kOpenStdout);
+    int err_fd = OpenOrFail(err_path.c_str(), out_flags, report_fd, StartStep::kOpenStderr);
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      FailStart(report_fd, StartStep::kRedirect);
+    }
     execvp(c_argv[0], c_argv.data());
-    _exit(127);
-  }
+    FailStart(report_fd, StartStep::kExec);
+  }
+  close(report_fd);
   setpgid(pid, pid);  // also here, so the group exists before we may kill it
 
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -108,8 +179,14 @@
   // Helpers the program started and left running go with it.
   if (kill(-pid, 0) == 0) kill(-pid, SIGKILL);
 
-  // A timeout or death by signal leaves exit_code at -1.
-  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // A timeout, a failed start or death by signal leaves exit_code at -1.
+  if (!result.timed_out) {
+    if (std::optional<StartFailure> failure = ReadStartFailure(report_path)) {
+      result.err = StartError(argv[0], *failure);
+      return result;
+    }
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  }
   // Read after a timeout as well, so a test can show what the program had printed by then.
   result.out = ReadFileBytes(out_path);
   result.err = ReadFileBytes(err_path);
